The event filter tests check each condition at one or two convenient points, so a matcher that is wrong elsewhere could still pass. Every row is matched at the single moment 22:00:30. "Show only" and "hide" are tried on the id and refId columns only, type code 0 is never chosen, and the severity band reported for the counts is compared for High alone. The tests should also pin down the window's edges, all nine columns, combined value conditions, the remaining bands, filters with a single condition, and console requests with an end time.

The weakness here is in the choice of samples, not in any single check. Each condition has a row that passes and usually one that fails, but those rows sit comfortably inside or outside the condition. A filter tends to go wrong at its edges: the last millisecond of a window, the first or last column, or a code whose value is zero. I want the tests to cover those places, and I expect only what the declared behaviour of the filter promises.

The time window shows this best. A row in the case table carries a name, a filter, a row and an expected result, but no moment of its own. The window cases depend on kAt, which is 22:00:30 on 24 December 2026. One window has both ends at 22:00 and must hold that moment, and the case called "after the window" must not. Neither says what happens at the first moment of a window or at the first moment past its end.

As an example, suppose a matcher closed the window at 22:00:45 instead of at the end of the minute. The present case with both ends at 22:00 still passes, because 22:00:30 is earlier than that. With the new cases, a window from 21:30 to 22:00 is asked about 22:00:59.999 and must answer true, so that matcher fails. The same window is asked about 22:01 and must answer false, which catches an end that reaches one moment too far.

I considered giving every entry of the existing table its own moment. That would touch each row just to repeat kAt, and the window cases would still be mixed with cases about text and types. A separate test with its own small table reads better, because there the start, the end and the moment are the only things that vary. It also has room for windows that are open at one side, where an invalid QDateTime stands for no limit.

The same test checks windowEnd directly, since it is declared as the first moment after a window. A window ending at 22:00 gives 22:01. I add the last minute of the year, where 23:59 on 31 December 2026 must give midnight on 1 January 2027, so the step crosses day, month and year at once. I use only full minutes as input, because the bar lets a user choose an end to the minute.

needsDate belongs there too. It decides whether a date is needed at all, so a false answer with only one end set would probably make a caller skip reading the date. Each window in the table has at least one valid end, so the loop expects true throughout, and an empty filter is expected to give false.

Columns are the next gap. A ValueCondition names its column by a position counted from 1, and the cases use positions 2 and 9. An implementation that handled just those two would satisfy them. I therefore walk positions 1 to 9 with a row that holds "a disk b" in one column and a dash in the others. The helper rowWithOnly builds it, because row() fixes some columns and could not place a text in every position.

For each position the text search must find "DISK" in that column, which also exercises the ignored letter case. Then a show-only and a hide condition are tried against the same row, expecting true and false. The same value placed one column further must give the opposite results. That second half matters, because a matcher that looked for the value anywhere in the row would pass the first half. I also place "di" and "sk" in neighbouring columns, which must not count as "disk".

Value conditions also need to be tried together and against near misses. With "REF-1" hidden, a row with "REF-11" must stay, since the condition speaks of a cell's value and not of a part of it. When id 1001-01 is shown and REF-1 is hidden, a row with that id passes with REF-2 and fails with REF-1. I leave out two show-only values for the same column, because the declarations do not settle whether such values are alternatives.

A value condition can also carry a raw database value. The local list is documented to compare the shown text, so I set raw to 9 while the text is "High" and expect the High row to pass and the Medium row to fail. If the matcher compared the raw value with the cell, "9" would not equal "High" and the first of these cases would fail.

Type code 0 deserves its own cases because zero is easily mistaken for unset. The present lines choose type 1, for which "Alert" passes and "Audit" does not. A matcher that applied the type condition only for codes above 0 would pass both. With type 0 chosen, "Audit" must pass while "Alert" and "Unknown" must fail, so that mistake shows at once.

For the counts, the present check compares the reported band with High. A mapping that swapped Medium and Low would go unnoticed there, although it would probably put wrong numbers on two toggles. I run the four band words and "Unknown" through the same matcher and expect 0, 1, 2, 3 and -1. The full match must succeed for Information alone, since that is the one band the filter shows. severityBandOfWord is checked beside it, including "high", which is no exact match and gives -1. A row without "disk" must be refused even though its band is shown.

In the emptiness test, the inequality rests on a value condition added to a filter with one band already switched off. I build five filters that each hold a single condition: a text, type 0, a start, an end or a value. Each must be non-empty and different from the empty filter. I then switch off the High band in a copy and expect withoutSeverities to return the original, which shows that taking out the severities does not take anything else along.

The console cases gain a repeated name, which must still give 1000, all four names, which give 1111, and two unknown names, where the error must name the first. The existing loop passes a null end, so I add a test with an end of 22:00 and compare the whole filter with one that has only that end set. Comparing whole filters also catches a stray type or value. The remaining thing to confirm is that the suite passes as a whole, as I have derived these expectations from the declarations and the present checks.

@@ -34,6 +34,15 @@
             QStringLiteral("subject"),
             QStringLiteral("name"),
             QString::fromUtf8(refId)};
+}
+
+// A row with the text in the column at position, counted from 1, and a dash in all the others.
+Row rowWithOnly(int position, const QString& text)
+{
+    Row r;
+    r.fill(QStringLiteral("-"));
+    r[std::size_t(position - 1)] = text;
+    return r;
 }
 
 // Thirty seconds past the full minute on purpose: a window ending at 22:00 holds this moment only
@@ -61,6 +70,9 @@
     highOnly.severities = {{true, false, false, false}};
     EventFilter alerts;
     alerts.type = 1;
+    EventFilter audits;
+    // 0 is a type code like the others and must not be taken for "any type", which is -1.
+    audits.type = 0;
     EventFilter window;
     // Both ends are 22:00, which leaves a window of one minute. The event at 22:00:30 is inside,
     // though it is later than the end as written.
@@ -76,6 +88,13 @@
     showOnly.values << ValueCondition{2, QStringLiteral("1001-01"), {}, false};
     EventFilter hide;
     hide.values << ValueCondition{9, QStringLiteral("REF-1"), {}, true};
+    EventFilter showAndHide = showOnly;
+    // Both conditions have to hold: the right id does not save a row with the hidden refId.
+    showAndHide.values << hide.values;
+    EventFilter withRaw;
+    // The raw value is for the database list. A local row is compared by its shown text, so the 9
+    // must not matter here.
+    withRaw.values << ValueCondition{6, QStringLiteral("High"), 9, false};
     EventFilter severityWord;
     // The row for this case has "d" as its description, so "medi" can be found only in the
     // severity word "Medium".
@@ -97,17 +116,89 @@
          false},
         {"type chosen", alerts, row("x", "Alert", "d", "Low"), true},
         {"other type", alerts, row("x", "Audit", "d", "Low"), false},
+        {"type 0 chosen", audits, row("x", "Audit", "d", "Low"), true},
+        {"type 0, other type", audits, row("x", "Alert", "d", "Low"), false},
+        {"type 0, unknown type", audits, row("x", "Unknown", "d", "Low"), false},
         {"inside the window's last minute", window, row("x", "Audit", "d", "Low"), true},
         {"after the window", before, row("x", "Audit", "d", "Low"), false},
         {"show only the value", showOnly, row("1001-01", "Audit", "d", "Low"), true},
         {"show only, another value", showOnly, row("1001-02", "Audit", "d", "Low"), false},
         {"hide the value", hide, row("x", "Audit", "d", "Low", "REF-1"), false},
         {"hide, another value", hide, row("x", "Audit", "d", "Low", "REF-2"), true},
+        {"hide, a longer value", hide, row("x", "Audit", "d", "Low", "REF-11"), true},
+        {"shown id, other refId", showAndHide, row("1001-01", "Audit", "d", "Low", "REF-2"), true},
+        {"shown id, hidden refId", showAndHide, row("1001-01", "Audit", "d", "Low", "REF-1"),
+         false},
+        {"raw value, same shown text", withRaw, row("x", "Audit", "d", "High"), true},
+        {"raw value, other shown text", withRaw, row("x", "Audit", "d", "Medium"), false},
     };
     for (const Case& c : cases) {
         const EventFilterMatcher m(c.filter, words());
         EXPECT_EQ(m.matches(c.row, kAt), c.expected) << c.name;
     }
+}
+
+// The moments on both sides of each end. An invalid end leaves the window open at that side.
+TEST(EventFilterMatcher, TheWindowHoldsTheWholeMinutesOfItsEnds)
+{
+    const QDate day(2026, 12, 24);
+    const QDateTime start(day, QTime(21, 30));
+    const QDateTime end(day, QTime(22, 0));
+    const QDateTime beforeStart(day, QTime(21, 29, 59, 999));
+    const QDateTime afterEnd(day, QTime(22, 1));
+    const struct {
+        const char* name;
+        QDateTime from;
+        QDateTime to;
+        QDateTime at;
+        bool expected;
+    } cases[] = {
+        {"just before the start", start, end, beforeStart, false},
+        {"the first moment", start, end, start, true},
+        {"the last moment", start, end, QDateTime(day, QTime(22, 0, 59, 999)), true},
+        {"the minute after the end", start, end, afterEnd, false},
+        {"open start", QDateTime(), end, beforeStart, true},
+        {"open start, after the end", QDateTime(), end, afterEnd, false},
+        {"open end", start, QDateTime(), afterEnd, true},
+        {"open end, before the start", start, QDateTime(), beforeStart, false},
+    };
+    for (const auto& c : cases) {
+        EventFilter f;
+        f.from = c.from;
+        f.to = c.to;
+        const EventFilterMatcher m(f, words());
+        EXPECT_TRUE(m.needsDate()) << c.name;
+        EXPECT_EQ(m.matches(row("x", "Audit", "d", "Low"), c.at), c.expected) << c.name;
+    }
+    EXPECT_FALSE(EventFilterMatcher(EventFilter(), words()).needsDate());
+    EXPECT_EQ(windowEnd(end), afterEnd);
+    EXPECT_EQ(windowEnd(QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+}
+
+TEST(EventFilterMatcher, TextAndValuesReachEveryColumn)
+{
+    const QString cell = QStringLiteral("a disk b");
+    EventFilter text;
+    text.text = QStringLiteral("DISK");
+    const EventFilterMatcher textMatcher(text, words());
+    for (int position = 1; position <= 9; ++position) {
+        const Row here = rowWithOnly(position, cell);
+        // The same value in another column must not meet the condition.
+        const Row elsewhere = rowWithOnly(position % 9 + 1, cell);
+        EXPECT_TRUE(textMatcher.matches(here, kAt)) << position;
+        for (bool hide : {false, true}) {
+            EventFilter f;
+            f.values << ValueCondition{position, cell, {}, hide};
+            const EventFilterMatcher m(f, words());
+            EXPECT_EQ(m.matches(here, kAt), !hide) << position;
+            EXPECT_EQ(m.matches(elsewhere, kAt), hide) << position;
+        }
+    }
+    // The text has to lie within one column, not across two neighbours.
+    Row split = rowWithOnly(5, QStringLiteral("di"));
+    split[5] = QStringLiteral("sk");
+    EXPECT_FALSE(textMatcher.matches(split, kAt));
 }
 
 // The counts on the severity toggles need rows whose band is switched off, so this call tests the
@@ -127,6 +218,21 @@
     EXPECT_EQ(band, int(SeverityBand::High));
     EXPECT_FALSE(m.matches(row("x", "Audit", "disk", "High"), kAt));
     EXPECT_TRUE(m.matches(row("x", "Audit", "disk", "Information"), kAt));
+
+    const char* const severities[] = {"High", "Medium", "Low", "Information", "Unknown"};
+    const int bands[] = {0, 1, 2, 3, -1};
+    for (int i = 0; i < 5; ++i) {
+        const Row r = row("x", "Audit", "disk", severities[i]);
+        band = -2;
+        EXPECT_TRUE(m.matchesBesidesSeverity(r, kAt, &band)) << severities[i];
+        EXPECT_EQ(band, bands[i]) << severities[i];
+        EXPECT_EQ(m.matches(r, kAt), bands[i] == int(SeverityBand::Information)) << severities[i];
+        EXPECT_EQ(severityBandOfWord(r[5], words()), bands[i]) << severities[i];
+    }
+    // The word has to be equal exactly, letter case included.
+    EXPECT_EQ(severityBandOfWord(QStringLiteral("high"), words()), -1);
+    // A shown band does not make up for a text that is missing.
+    EXPECT_FALSE(m.matchesBesidesSeverity(row("x", "Audit", "d", "Information"), kAt, &band));
 }
 
 TEST(EventFilter, EmptinessAndEquality)
@@ -142,6 +248,21 @@
     EXPECT_EQ(f, g);
     g.values << ValueCondition{4, QStringLiteral("Storage"), {}, true};
     EXPECT_NE(f, g);
+
+    // Each of these holds one condition, which has to count and to outlast the severities.
+    std::array<EventFilter, 5> single;
+    single[0].text = QStringLiteral("disk");
+    single[1].type = 0;
+    single[2].from = kAt;
+    single[3].to = kAt;
+    single[4].values << ValueCondition{4, QStringLiteral("Storage"), {}, false};
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_FALSE(single[i].isEmpty()) << i;
+        EXPECT_NE(single[i], EventFilter()) << i;
+        EventFilter narrowed = single[i];
+        narrowed.severities[0] = false;
+        EXPECT_EQ(narrowed.withoutSeverities(), single[i]) << i;
+    }
 }
 
 TEST(ConsoleFilter, SeverityNamesBecomeBandsAndAnUnknownNameIsAnError)
@@ -158,6 +279,15 @@
         {{}, "1111", ""},
         {{QStringLiteral("HIGH"), QStringLiteral("low")}, "1010", ""},
         {{QStringLiteral("Information")}, "0001", ""},
+        {{QStringLiteral("high"), QStringLiteral("High")}, "1000", ""},
+        {{QStringLiteral("low"), QStringLiteral("information"), QStringLiteral("high"),
+          QStringLiteral("medium")},
+         "1111",
+         ""},
+        // Of two unknown names the error gives the first.
+        {{QStringLiteral("fatal"), QStringLiteral("severe")},
+         "",
+         "Unknown severity \"fatal\": use high, medium, low or information."},
         {{QStringLiteral("medium"), QStringLiteral("severe")},
          "",
          "Unknown severity \"severe\": use high, medium, low or information."},
@@ -183,6 +313,16 @@
     }
 }
 
+TEST(ConsoleFilter, TakesTheEndAndAddsNoOtherCondition)
+{
+    EventFilter expected;
+    expected.to = QDateTime(QDate(2026, 12, 24), QTime(22, 0));
+    const ConsoleFilter asked =
+        consoleFilter(QString(), QStringList(), QDateTime(), expected.to);
+    EXPECT_TRUE(asked.error.isEmpty());
+    EXPECT_EQ(asked.filter, expected);
+}
+
 TEST(LiteralContainsPattern, EscapesEveryWildcardAndTheEscape)
 {
     // Each of _, % and ! gets a ! before it, so a_b%c becomes a!_b!%c and the single ! becomes !!.
